The keep-one benchmark only ever runs the shortest-path rule, so the rules that keep the oldest or the newest copy are never timed. Let an optional third argument, RULE, choose `shortest`, `oldest` or `newest`. Without it the run should use the shortest path as it does today, and any other name should be refused with exit status 2 before files are made. Under the two time rules, the files' modification times must really decide which copy stays. The program should report in how many groups the rule's copy survived, and succeed only if that is every group.

The benchmark takes GROUPS and FOLDER and then calls `keepOneCopyOfGroupsOnScreen` with `KeepOnePlan::Rule::ShortestPath` written into the call. `KeepOnePlan` also has `Oldest` and `Newest`, which choose by modification time instead of path length. Nobody can measure those without changing the source, although they are choices a user of the screen can make.

Passing a different rule to that call would be easy but would not exercise much. The files of a group are written one straight after another, so their modification times lie very close together and may even coincide on a file system with coarse timestamps. `KeepOnePlan` settles ties in favour of the copy found first. A run under `Newest` could therefore keep the first copy in some groups and a later one in others, and nobody could say which result was right. The times have to be set deliberately.

The exit status has a related gap. The program adds up the paths still listed and returns 0 when that sum equals `groupCount`. With only one rule that was a reasonable check, but it says nothing about which copy stayed. If `Newest` wrongly kept the oldest copy everywhere, the sum would still match. Once the rule can be chosen, the program should also check that the rule was obeyed.

I describe each choice in a small table, `ruleChoices`: the name on the command line, the `KeepOnePlan::Rule`, the number of the copy that should survive, and a shift in seconds for that copy's modification time. This keeps the argument parsing, the file making and the final check in agreement, where separate conditions on the rule in each place could drift apart. For `shortest` the survivor is copy 0, because all paths in a group are equally long and the tie goes to the first. For both time rules it is copy 1. Every group has at least two copies, so copy 1 always exists, and because it is not the first, a tie cannot produce the right answer by accident.

I leave `InFolder` out. It needs a folder that the user names, and the screen does not offer that choice without an `OpenPanel`. The benchmark would probably have to script such a panel as well, which is a separate piece of work. An explicit list of three names also makes the refusal message simple.

Setting the time needs care with buffering. `QFile` holds small writes in memory, and 8 KiB probably fits in its buffer, so the bytes may reach the disk only in `file.close()`. If I called `setFileTime` before that, the late write would set the modification time to the present again. I therefore flush first, then set the time, and let the file close with nothing left to write. The stamp is read after the close, so `record.fileStamps` carries the shifted time, and that is what the plan compares. If the flush or the time change fails, the program returns 2, as it already does for a failed open or write.

Take a two-copy group under `newest`. At present the third argument is ignored, the call uses `ShortestPath`, and copy 0 in the `c0` folder stays. With the table, copy 1 is stamped 3600 seconds ahead of the current time while copy 0 keeps its natural time, so `Newest` must keep the path under `c1`. Under `oldest`, copy 1 is stamped 3600 seconds back and is again the survivor. An hour is far more than the gap between two writes, so neither timestamp granularity nor a slow disk affects the choice.

Without a third argument the name defaults to `shortest`, whose shift is 0, so no file time is touched and the same rule is passed as now. Two things do change for such a run: one more output line names the rule and the count of groups that kept its copy, and the exit status depends on that count too. The existing output lines keep their wording. A third argument was silently ignored until now; an unknown one, such as `largest`, now prints a message to standard error and returns 2. The check sits ahead of the creation of the scratch folder, so a typing mistake costs nothing.

For the final check I count the groups that still list a path in the expected folder, and require both that count and `left` to equal `groupCount`. Together these mean exactly one path in every group, and the right one. With 10 groups, 10 paths left and the right copy in only 9 of them, the present condition gives 0 and the new one gives 1. The comparison uses the scratch folder's own path with a trailing slash, so a FOLDER argument that happens to contain `c1` cannot confuse it.

What is worth pinning down is a short run of each rule with a few groups, expecting status 0 and the full count on the rule line, plus an unknown name expecting status 2. An odd number of groups above one is a good size, since it covers groups of both two and three copies. In a three-copy group the two unshifted files may tie, but they compete only for removal, so the result stays determined.

@@ -1,7 +1,8 @@
 // Keep one, trash the rest, over many groups: how long the main thread is ever busy while
 // every spare copy is proven and moved to the Trash, and how long the whole run takes.
 //
-// Usage: keep_one [GROUPS] [FOLDER]
+// Usage: keep_one [GROUPS] [FOLDER] [RULE]
+// RULE says which copy of each group stays: shortest (the default), oldest or newest.
 // Makes GROUPS groups of two or three equal files of 8 KiB in a new folder under FOLDER
 // (default /var/tmp), with a Trash of its own beside them.
 
@@ -14,19 +15,52 @@
 #include "ScriptedAlertPresenter.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+
+namespace {
+
+// A rule that RULE may name, and the copy of each group that it must keep here.
+//
+// The paths of a group are equally long, so the shortest-path rule keeps the first copy, number
+// 0. The time rules keep copy 1, which every group has and which a tie would never choose.
+struct RuleChoice
+{
+    const char *name;
+    KeepOnePlan::Rule rule;
+    int keptCopy;     // the copy in folder c<keptCopy>
+    qint64 shiftSecs; // moves that copy's modification time from now; 0 leaves it alone
+};
+
+constexpr RuleChoice ruleChoices[] = {
+    {"shortest", KeepOnePlan::Rule::ShortestPath, 0, 0},
+    {"oldest", KeepOnePlan::Rule::Oldest, 1, -3600},
+    {"newest", KeepOnePlan::Rule::Newest, 1, 3600},
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
     // A non-numeric argument reads as 0 through atoi, which makes no groups.
     const int groupCount = argc > 1 ? std::atoi(argv[1]) : 10'000;
+    const char *const ruleName = argc > 3 ? argv[3] : "shortest";
+    const RuleChoice *const choice = std::find_if(
+        std::begin(ruleChoices), std::end(ruleChoices),
+        [ruleName](const RuleChoice &known) { return qstrcmp(known.name, ruleName) == 0; });
+    if (choice == std::end(ruleChoices)) {
+        std::fprintf(stderr, "RULE is shortest, oldest or newest, not \"%s\"\n", ruleName);
+        return 2;
+    }
     QTemporaryDir scratch(
         (argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("/var/tmp")) +
         QStringLiteral("/quillmere-keep-one-XXXXXX"));
@@ -62,6 +96,12 @@
             const QString path = folder + u'/' + record.fileName;
             QFile file(path);
             if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+                return 2;
+            // Flushed first: bytes written only on close would set the time anew.
+            if (copy == choice->keptCopy && choice->shiftSecs != 0 &&
+                (!file.flush() ||
+                 !file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(choice->shiftSecs),
+                                   QFileDevice::FileModificationTime)))
                 return 2;
             file.close();
             record.filePath.append(path);
@@ -106,7 +146,7 @@
     asking.start();
     // Timed on its own: the plan and the scripted confirmation run synchronously here, before any
     // copy is moved.
-    view.keepOneCopyOfGroupsOnScreen(KeepOnePlan::Rule::ShortestPath);
+    view.keepOneCopyOfGroupsOnScreen(choice->rule);
     const double planMs = static_cast<double>(asking.nsecsElapsed()) / 1e6;
     // Restarted after the plan, so that the longest frame covers only the proving and trashing.
     frames.restart();
@@ -119,10 +159,18 @@
         QCoreApplication::processEvents();
     const double seconds = frames.secondsSinceStart() - started;
 
-    // Counts the paths still listed on the screen after the run.
+    // Counts the paths still listed on the screen after the run, and the groups that still list
+    // the copy the rule keeps.
+    const QString keptFolder =
+        scratch.filePath(QStringLiteral("c%1").arg(choice->keptCopy)) + u'/';
     qsizetype left = 0;
-    view.results().groups().forEach(
-        [&left](const QString &, const GroupRecord &record) { left += record.filePath.size(); });
+    qsizetype keptByRule = 0;
+    view.results().groups().forEach([&](const QString &, const GroupRecord &record) {
+        left += record.filePath.size();
+        if (std::any_of(record.filePath.cbegin(), record.filePath.cend(),
+                        [&](const QString &path) { return path.startsWith(keptFolder); }))
+            ++keptByRule;
+    });
     std::printf("plan and confirmation: %.1f ms on the main thread\n", planMs);
     // Spare copies are all files minus one kept per group. For example, 25,000 − 10,000 gives
     // 15,000.
@@ -134,6 +182,8 @@
     if (!alerts.shown.isEmpty())
         std::printf("summary: %s %s\n", qPrintable(alerts.shown.last().title),
                     qPrintable(alerts.shown.last().text));
-    // Succeeds only when exactly one path per group is left.
-    return left == groupCount ? 0 : 1;
+    std::printf("rule: %s, its copy kept in %lld of %d groups\n", choice->name,
+                static_cast<long long>(keptByRule), groupCount);
+    // Succeeds only when exactly one path per group is left, and it is the one the rule keeps.
+    return left == groupCount && keptByRule == groupCount ? 0 : 1;
 }
